When a new album holds a single photo whose display name is empty or only white space, its generated title comes out just as blank, so the user sees an album with no readable title. Such an album should get a useful title instead. For a picked file, that is the file's name as given in its path, or its folder's name when the path names no file. When neither is available, use the generic word for photos, numbered against the other albums as usual. A single photo with a readable name keeps exactly the title it gets today.

The single-item case returns `items.front().displayName` without looking at it. That is right for an ordinary file, but nothing there guarantees that the name contains any text. If it is empty or consists of spaces, the function returns that blank text at once and the more general sources after it are never tried. The file's opening comment describes a search from the most specific source to the most general that stops at the first that fits, and a blank name does not really fit.

This matters because the notifier stores the result as the album's `generatedTitle`, and an album without a custom title shows that text. A missing name in the stored library is read as "Photo", but a name stored as an empty string stays empty, so the state can occur. I leave "Photo" alone: it is readable text, and replacing it would change titles that work today.

The best substitute for a picked file is the name in its path, because this case is meant to title the album by the file's name. `folderNameOf` already contains the needed expression: it takes what follows the last slash of the parent path, trims it, and turns "." into an empty string. I move that into `lastSegmentOf`, which `folderNameOf` applies to the parent and the new code applies to the whole path. Folder names come out the same, since the same operations run on the same parent text in the same order.

A second helper, `singleItemName`, decides what a lone item is called. It tests the trimmed `displayName` but returns the original, so a name such as " Beach.jpg" keeps its leading space as it does now. Only when the trimmed name is empty does it consult the path, and only for `GalleryItemKind::DesktopFile`. A path on a photo-library asset would probably be an internal location that means nothing to the user, and I expect the folder step to draw the same line between kinds.

An alternative is to return the generic title directly when the name is blank. That is shorter, but it discards a file name the item usually still carries, and it skips the folder. Falling through is better: if `singleItemName` gives an empty string, the function simply continues to the folder step and then to `firstFree(genericTitle, taken, numberedTitle)`, so no second fallback order has to be maintained. The photo-library reference check still comes before all this. It also covers file names and folder names, so a cryptic reference in the path is caught before it could become a title.

Take a desktop file with `displayName` "" and path "/home/Trip/IMG_1.jpg", without a source album. The present lines return ""; the new ones return "IMG_1.jpg". With `displayName` " " and path "/home/Trip/", the present result is " ". Under the new lines the last segment is empty, so `singleItemName` yields nothing, `folderNameOf` gives "Trip", and that becomes the title. A blank-named asset without a path also gets "" today and will get the generic word, or its first free numbered form if another album already has that word.

A title taken from the path or from a single folder is returned without numbering, which is how a lone file's name and a single folder already behave. Only the last fallback goes through `firstFree`. The comment above that final return says it is reached by an empty list or by several items without a folder name. A lone item with no usable name can now arrive there too, so that comment must change, and so must the opening one, which should mention the name in the path.

Tests should pin down the two examples above, a blank-named asset with the generic word both free and taken, and a desktop file with a blank name and no path, which also ends at the generic word. One more case should keep a readable name with surrounding spaces exactly as it is, so that nobody later returns the trimmed copy by mistake. A blank-named item with a source album is worth adding as well, since the album name should still win.

@@ -1,9 +1,10 @@
 /*
  * Tries the sources of a title from the most specific to the most general and returns at the first
- * that fits: source albums, one file's name, folders, then the generic word for photos. Only
- * titles that go through firstFree are numbered against the other albums. The name of a single
- * source album, file or folder, and the generic title of library photos, are returned as they are,
- * even when another album has the same one.
+ * that fits: source albums, one item's name (the shown one, else the one in its path), folders,
+ * then the generic word for photos. A blank name does not fit, so a lone item without a readable
+ * name goes on to the later sources. Only titles that go through firstFree are numbered against
+ * the other albums. The name of a single source album, file or folder, and the generic title of
+ * library photos, are returned as they are, even when another album has the same one.
  */
 #include "gallery/library/AlbumTitle.h"
 
@@ -26,15 +27,30 @@
     return distinct;
 }
 
+// What follows the last slash, trimmed: "/home/Trip/a.jpg" and "a.jpg" both give "a.jpg". A path
+// that ends in a slash or in "." names nothing there and gives an empty string.
+QString lastSegmentOf(const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
+    return name == QLatin1String(".") ? QString() : name;
+}
+
 // "/home/Trip/a.jpg" gives "Trip" and "Trip/a.jpg" gives "Trip" too; "/a.jpg", "a.jpg" and
 // "./a.jpg" name no usable folder and give an empty string, which distinctNonEmpty drops later.
 QString folderNameOf(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash <= 0)
         return QString();
-    const QString parent = path.left(slash);
-    const QString name = parent.mid(parent.lastIndexOf(QLatin1Char('/')) + 1).trimmed();
-    return name == QLatin1String(".") ? QString() : name;
+    return lastSegmentOf(path.left(slash));
+}
+
+// The item's shown name exactly as it is unless that is blank, else the file name in the path of a
+// picked file; empty when the item has neither.
+QString singleItemName(const GalleryItem& item) {
+    if (!item.displayName.trimmed().isEmpty())
+        return item.displayName;
+    if (item.kind == GalleryItemKind::DesktopFile && item.path)
+        return lastSegmentOf(*item.path);
+    return QString();
 }
 
 // `base` while no album has it, else the first numbered form from 2 on that no album has.
@@ -78,8 +94,11 @@
     // case, so a lone library photo without an album is not titled by its file name.
     if (std::any_of(items.begin(), items.end(), hasPhotosLibraryReference))
         return genericTitle;
-    if (items.size() == 1)
-        return items.front().displayName;
+    if (items.size() == 1) {
+        const QString name = singleItemName(items.front());
+        if (!name.isEmpty())
+            return name;
+    }
 
     QStringList folders;
     for (const GalleryItem& item : items) {
@@ -91,6 +110,7 @@
         return folders.front();
     if (folders.size() > 1)
         return firstFree(folders.front(), taken, numberedFolderTitle);
-    // Reached by an empty list, and by several items of which none yields a folder name.
+    // Reached by an empty list, by several items of which none yields a folder name, and by a lone
+    // item that has neither a readable name nor a folder name.
     return firstFree(genericTitle, taken, numberedTitle);
 }
